The zone alarm tests only cover a cooling zone where a hold is started or already running. Nothing pins down the opposite situation, in which the heater fails while the bins are empty and ready. The cold-zone case even discards whatever the player was asked for in that interval, so a needless alarm would go unnoticed. Crews who hear alarms without food at risk learn to ignore them. Please cover a zone that goes too cold with nothing on hold: no temperature warning or discard sound, no warning on the tray, and the tray still ready to hold.

The two cases that cool a zone both look at food on hold. `coldZoneWarnsAndCancelSounds` cools the zone before a hold starts, and `runningHoldWarnedWhenZoneCools` cools it while a hold runs. Both switch the simulation off, write `MasterIOSimuilator::MinTemp` into the temperature registers and wait for `ZONE_TEMP_STATUS_TOO_LOW`. The state in between, a cold zone with a tray that is ready and empty, is passed through in the first case but never examined.

That first case shows the gap clearly. Once the zone is too cold it runs for 5000 ms and then calls `played()` without using the result. Suppose the program wrongly asked for `warning3.wav` in those five seconds. The returned list would contain that name, the case would drop it, and the later steps would carry on. Under the new case the same list would fail the check, and the failure message would show the files that were heard.

The silence matters as much as the sound. `TrayBarSc` describes its `tempWarning` property in terms of a running hold: 0 for a zone in its band, 1 for too low and 2 for too high. An empty tray has no food to warn about. A change that also sounded the alarm for a cold zone without a hold would still satisfy the cases that hold food, so a separate case is needed to notice it.

I considered turning the discarded `played()` call in the cold-zone case into a check. That would be shorter, but the call also clears earlier sounds, such as those that mark the end of a preheat, and the zone there cools with no clearing call just before it. A failure would then be harder to attribute. A separate case can clear the record first, fail the heater second and listen third, so every name in its list belongs to the cold period.

A third case needs the same two preparations as the existing ones: wait until no bin of the zone is preheating, then make the board report its lowest reading. Copying both blocks again would leave three versions of the register loop to keep in step. I therefore move them into two private helpers, `preheatsEnded` and `heaterFails`, and let all three cases call them. The limits stay as they are: 1200000 ms with a step of 1000 for the preheats, and 20000 ms for the cold status.

The helpers return `bool` rather than asserting internally. A `QVERIFY` inside a `void` helper returns only from that helper, and the calling case would run on with a zone that never cooled. With a result, the caller wraps the call in `QVERIFY` and stops at its own line, which is how the cases already use `synced()`. The existing waits keep their strictness, because the same conditions are still verified at the same points.

I keep the wait for the tray's own `TRAY_STATE_READY2HOLD` outside the helpers. In the running-hold case the `ZONE_TEMP_STATUS_OK` comparison stands between that wait and the wait for the other bins. A comment in the cold-zone case says that the empty bin's preheat ending restarts the zone's count, so the status might be different right after it. Folding both waits into one helper would move that comparison, and I prefer to leave its position alone.

The listening time has to be long enough to mean something and short enough not to reach another rule. `ZoneManager` sets 900 seconds as the shortest delay before a temperature error, and at that point the zone is disabled and other behaviour begins. I use 60000 ms, which is 60 seconds. At the end the case checks that the status is still `ZONE_TEMP_STATUS_TOO_LOW` and that `get_tempError()` is false, so the silence is known to belong to the plain deviation and not to a zone that warmed up again or had already failed.

Two sounds are excluded by name: `warning3.wav` and `discardAlarm2.wav`. I do not demand an empty list, because this case is about the temperature warning and the discard alarm, and another chime would be a separate question. For example, a list with only some other file passes, while a list containing `warning3.wav` fails with the whole list joined into the message. Clearing the record after five warm seconds keeps the preheat sounds out of it.

For the picture, the case looks up `trayTempWarning` in the zone's view and accepts either no such item or one that is not visible. The crew sees the same thing in both situations, and whether the display keeps a hidden item for an empty tray is its own affair. The price is that a renamed item would slip through here. The other two cases require the item to exist and be visible when food is on hold, so a rename would fail there.

The last checks concern the tray itself. Nobody taps it, so `get_holding()` must be false, and its state must still be `TRAY_STATE_READY2HOLD`. This fits the cold-zone case, which relies on a tap starting a hold in a zone that is already cold. It also guards the meaning of the silence: a tray that had left the ready state would be quiet for the wrong reason.

The new case costs one more start of the cabinet and one more preheat on the test clock, plus the 60 simulated seconds. It takes a picture through `shot`, as the other cases do, so a cold but empty zone can be compared with the warned one when pictures are kept. No program code has to change. The expectation about silence rests on how the tray describes its warning and on the cold-zone case hearing `warning3.wav` only after its tap; I infer that the alarm is probably tied to the hold, and running the case is what will confirm it.

@@ -33,6 +33,7 @@
     void cleanup();
     void cleanupTestCase() { m_app.end(); }
     void coldZoneWarnsAndCancelSounds();
+    void coldZoneWithoutHoldStaysSilent();
     void runningHoldWarnedWhenZoneCools();
     void lostBoardSoundsAndGoesStale();
 
@@ -72,6 +73,26 @@
         QVERIFY(it && it->isVisible());
         const QPoint p = it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
         QTest::mouseClick(m_app.window(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // Waits until no bin of the zone is preheating any more.
+    bool preheatsEnded(ZoneManager *zone)
+    {
+        return m_app.runUntil([&] {
+            for (QObject *o : zone->get_traysListProperty())
+                if (qobject_cast<TrayBarSc *>(o)->get_trayState() == TrayBarSc::TRAY_STATE_PREHEATING)
+                    return false;
+            return true;
+        }, 1200000, 1000);
+    }
+    // The heater fails: the board reports its lowest reading from now on.
+    // Waits until the zone is judged too cold.
+    bool heaterFails(ZoneManager *zone)
+    {
+        board()->setSimulationOnOff(false);
+        for (int r = MasterIOSimuilator::RegTemp; r < MasterIOSimuilator::RegTemp + 2 * MasterIOSimuilator::NumZones; ++r)
+            board()->setHoldingRegister(r, MasterIOSimuilator::MinTemp);
+        return m_app.runUntil([&] { return zone->get_tempStatus() == ZoneManager::ZONE_TEMP_STATUS_TOO_LOW; }, 20000);
     }
 
     // KRT_SHOTS_DIR keeps pictures of what the crew sees.
@@ -137,17 +158,8 @@
     ZoneManager *zone = t->zone();
     QVERIFY(zone);
     // The empty bin beside it ends its preheat too (which restarts the zone's count).
-    QVERIFY(m_app.runUntil([&] {
-        for (QObject *o : zone->get_traysListProperty())
-            if (qobject_cast<TrayBarSc *>(o)->get_trayState() == TrayBarSc::TRAY_STATE_PREHEATING)
-                return false;
-        return true;
-    }, 1200000, 1000));
-    // The heater fails: the board reports its lowest reading from now on.
-    board()->setSimulationOnOff(false);
-    for (int r = MasterIOSimuilator::RegTemp; r < MasterIOSimuilator::RegTemp + 2 * MasterIOSimuilator::NumZones; ++r)
-        board()->setHoldingRegister(r, MasterIOSimuilator::MinTemp);
-    QVERIFY(m_app.runUntil([&] { return zone->get_tempStatus() == ZoneManager::ZONE_TEMP_STATUS_TOO_LOW; }, 20000));
+    QVERIFY(preheatsEnded(zone));
+    QVERIFY(heaterFails(zone));
     m_app.runFor(5000);
     played();
     QQuickItem *view = shellItem("zoneView" + QString::number(zone->get_zoneNumber()));
@@ -172,6 +184,38 @@
     QCOMPARE(item(view, "disabledReason")->property("text").toString(), QStringLiteral("Zone error: temperature too low."));
     m_app.runFor(500, 50);
     shot("zone-cold-hold-cancelled");
+}
+
+// The heater fails with nothing on hold: there is no food to warn of, so
+// neither alarm sounds, the tray shows no warning and stays ready.
+void TstZoneAlarms::coldZoneWithoutHoldStaysSilent()
+{
+    start();
+    QVERIFY(synced());
+    TrayBarSc *t = tray();
+    QVERIFY(t);
+    QVERIFY2(m_app.runUntil([&] { return t->get_trayState() == TrayBarSc::TRAY_STATE_READY2HOLD; }, 1200000, 1000),
+             qPrintable(QString::number(t->get_trayState())));
+    ZoneManager *zone = t->zone();
+    QVERIFY(zone);
+    QVERIFY(preheatsEnded(zone));
+    QQuickItem *view = shellItem("zoneView" + QString::number(zone->get_zoneNumber()));
+    QVERIFY(view);
+    m_app.runFor(5000);
+    played(); // the preheats' ends
+
+    QVERIFY(heaterFails(zone));
+    // Well short of the 900 s that make it a zone error.
+    m_app.runFor(60000, 100);
+    QCOMPARE(zone->get_tempStatus(), int(ZoneManager::ZONE_TEMP_STATUS_TOO_LOW));
+    QVERIFY(!zone->get_tempError());
+    const QStringList heard = played();
+    QVERIFY2(!heard.contains("warning3.wav") && !heard.contains("discardAlarm2.wav"), qPrintable(heard.join(", ")));
+    QQuickItem *warning = item(view, "trayTempWarning");
+    QVERIFY(!warning || !warning->isVisible());
+    QVERIFY(!t->get_holding());
+    QCOMPARE(t->get_trayState(), int(TrayBarSc::TRAY_STATE_READY2HOLD));
+    shot("zone-cold-nothing-held");
 }
 
 // The board stops answering: Zone Diagnostics greys and strikes out what it
@@ -250,12 +294,7 @@
     ZoneManager *zone = t->zone();
     QVERIFY(zone);
     QCOMPARE(zone->get_tempStatus(), int(ZoneManager::ZONE_TEMP_STATUS_OK));
-    QVERIFY(m_app.runUntil([&] {
-        for (QObject *o : zone->get_traysListProperty())
-            if (qobject_cast<TrayBarSc *>(o)->get_trayState() == TrayBarSc::TRAY_STATE_PREHEATING)
-                return false;
-        return true;
-    }, 1200000, 1000));
+    QVERIFY(preheatsEnded(zone));
     QQuickItem *view = shellItem("zoneView" + QString::number(zone->get_zoneNumber()));
     QVERIFY(view);
     m_app.runFor(5000);
@@ -267,10 +306,7 @@
     QVERIFY(!played().contains("warning3.wav")); // a warm zone: nothing to warn of
     QVERIFY(!item(view, "trayTempWarning")->isVisible());
 
-    board()->setSimulationOnOff(false);
-    for (int r = MasterIOSimuilator::RegTemp; r < MasterIOSimuilator::RegTemp + 2 * MasterIOSimuilator::NumZones; ++r)
-        board()->setHoldingRegister(r, MasterIOSimuilator::MinTemp);
-    QVERIFY(m_app.runUntil([&] { return zone->get_tempStatus() == ZoneManager::ZONE_TEMP_STATUS_TOO_LOW; }, 20000));
+    QVERIFY(heaterFails(zone));
     QVERIFY(m_app.runUntil([&] { return played().contains("warning3.wav"); }, 5000));
     QCOMPARE(t->get_trayState(), int(TrayBarSc::TRAY_STATE_STANDARD)); // still holding
     QQuickItem *warning = item(view, "trayTempWarning");
